The tutorial act tests can pass when the behaviour they describe is broken. The random-hint test looks for the hand only at the end of the pause and at the end of the wait after the last hint. The test with nothing to point at looks for the marker only at the end of its first wait. A picture that flashes up and vanishes goes unnoticed. A tap that starts no move also counts as a move played out. In these two tests, pictures must stay away for the whole of those waits, and a played move must really begin and end.

The two tests make claims about stretches of time, but several of their checks sample a single moment. In the random-hint test, `RunUntil([] { return false; }, 0.3)` runs the frames and discards everything that happens in them, and only then does the test ask `act->HandShown()`. The wait of 3 seconds after the last hint works the same way, although its message says the hand is gone for good.

Take a hand that appears 0.1 seconds into the pause and hides again at 0.2 seconds. Under the present lines the check at 0.3 seconds sees no hand and passes, although the comment says the hand must not come before the pause is over. If the condition passed to `RunUntil` is the hand itself, the run stops at 0.1 seconds and returns true, so an `EXPECT_FALSE` on that result fails as it should. The same holds for a flash in the middle of the final 3 seconds.

The second weakness is how a move is awaited. Both `PlayGreedy` and the hand-written loop in the hint test stop as soon as `MoveActive()` is false. That is also the state before any move begins. If a tap on the greedy slot starts nothing, the condition already holds, the wait succeeds, and `PlayGreedy` reports a move that has played out. In the hint test, `shownInMove` then stays false simply because there is no move to watch. The `HintsShown()` check probably catches that case there, but the test with nothing to point at has no such backstop.

I fix the first problem with a small fixture helper, `SeenWithin`, that returns whether a condition holds at any point in the given time. It passes the condition to `RunUntil` and asks it once more afterwards. The second call matters because I don't want to rely on whether `RunUntil` evaluates its condition after the very last frame. With it, the new check still covers the final moment that the old one sampled, so nothing gets weaker.

For the second problem, `PlayGreedy` remembers whether it has observed an active move. While `MoveActive()` is false it returns that memory, so the wait can succeed only after the move has been active and then become inactive. For a tap that starts nothing, the memory stays false and the assertion fails after 30 seconds of game time. For a normal tap, the first active frame sets it and the first inactive frame after that ends the wait. It works whether the move becomes active inside `ProcessTapOnSlot` or on a later frame.

Comparing `MovesPerformed()` before and after the tap would be another option. I prefer `MoveActive()` because the tests already wait on it, and because I would have to check at which point of a turn the counter rises. Asserting `MoveActive()` immediately after the tap is shorter, but it demands that the turn becomes active synchronously, which is more than these tests need to promise.

The hint test has its own copy of the tap and the wait because it also watches the hand during the move. That copy dereferences `choice` without checking that it holds a value, and it ignores the result of the wait, so a move still running after 30 seconds is not reported where it happens. I let `PlayGreedy` take an optional callback that it calls whenever it observes the move active, and the hint test passes its observation through it. Both tests then share the checked choice and the stricter wait. The default callback does nothing, so a plain call stays possible.

`PlayGreedy` uses `ASSERT_TRUE`, which only returns from the helper itself, and the calling test would carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of piling up follow-on failures from a move that never ran. In the hint test the wrapper also prints the hint number.

In the test with nothing to point at, I watch the hand as well as the marker, because a hand without a marker would be just as wrong. The watch covers the first second, the move itself and the half second after it. The expectation holds after the refill too, because the test uses `Stacks()` unchanged, which probably gives the field only common coins, so no breakable coin should appear. Both `Finished()` checks remain, since the act must keep waiting and not give up.

The durations stay at 0.3, 3, 1 and 0.5 seconds. The pause in the hint test is 0.5 seconds, so 0.3 seconds of required absence leaves a margin. The check that the hand then appears within 2 seconds stays too, so the test pins down both the absence and the arrival. When no picture appears, each watch runs its full time, just as the blind waits do now.

@@ -39,12 +39,25 @@
   Act* ActOf() const {
     return scene.Manager->CurLevel()->Owner().GetComponent<Act>();
   }
-  // Plays the greedy choice as a player would and returns when its move has played out.
-  void PlayGreedy() {
+  // Whether `shown` holds at any time in the next `seconds`, their end included: a look at
+  // the end alone would miss a picture that came and went.
+  static bool SeenWithin(const std::function<bool()>& shown, double seconds) {
+    return RunUntil(shown, seconds) || shown();
+  }
+  // Plays the greedy choice as a player would and returns when its move has begun and
+  // played out; `duringMove` is called on every frame that finds the move active.
+  void PlayGreedy(const std::function<void()>& duringMove = [] {}) {
     const auto choice = SimRunner::GreedyChoice(Field());
     ASSERT_TRUE(choice.has_value());
     Field().ProcessTapOnSlot(Field().SlotAt({choice->first, choice->second}));
-    ASSERT_TRUE(RunUntil([&] { return !Field().MoveActive(); }, 30));
+    // No active move is also the state before the tap takes effect: it must be seen first.
+    bool begun = false;
+    ASSERT_TRUE(RunUntil([&] {
+      if (!Field().MoveActive()) return begun;
+      begun = true;
+      duringMove();
+      return false;
+    }, 30)) << "the tap must start a move, and the move must end";
   }
 };
 
@@ -64,25 +77,19 @@
   ASSERT_NE(act, nullptr);
   for (int hint = 0; hint < 2; ++hint) {
     // Not before the pause, then on a slot that would merge.
-    RunUntil([] { return false; }, 0.3);
-    EXPECT_FALSE(act->HandShown()) << hint;
+    EXPECT_FALSE(SeenWithin([&] { return act->HandShown(); }, 0.3)) << hint;
     ASSERT_TRUE(RunUntil([&] { return act->HandShown(); }, 2)) << hint;
     const std::vector<FieldSlot*> clickable = Field().GetClickableSlots();
     EXPECT_NE(std::find(clickable.begin(), clickable.end(), act->PointedSlot()), clickable.end());
     // Any merging tap counts, and the hand is gone for the whole move.
-    const auto choice = SimRunner::GreedyChoice(Field());
-    Field().ProcessTapOnSlot(Field().SlotAt({choice->first, choice->second}));
     bool shownInMove = false;
-    RunUntil([&] {
-      shownInMove = shownInMove || (Field().MoveActive() && act->HandShown());
-      return !Field().MoveActive();
-    }, 30);
+    ASSERT_NO_FATAL_FAILURE(PlayGreedy([&] { shownInMove = shownInMove || act->HandShown(); })) << hint;
     EXPECT_FALSE(shownInMove) << hint;
     EXPECT_EQ(act->HintsShown(), hint + 1);
   }
   EXPECT_TRUE(act->Finished());
-  RunUntil([] { return false; }, 3);
-  EXPECT_FALSE(act->HandShown()) << "after the last hint the hand is gone for good";
+  EXPECT_FALSE(SeenWithin([&] { return act->HandShown(); }, 3))
+      << "after the last hint the hand is gone for good";
 }
 
 TEST_F(TutorialActsTest, TheWoodenCoinActMarksABreakableCoinAndPointsAtANeighbourThatBreaksIt) {
@@ -113,11 +120,13 @@
   BeginWith({{"Act", "TutorialWoodenCoin"}, {"DelayBeforeHand", 0.2}}, Stacks());
   TutorialWoodenCoin* act = ActOf<TutorialWoodenCoin>();
   ASSERT_NE(act, nullptr);
-  RunUntil([] { return false; }, 1);
-  EXPECT_FALSE(act->MarkerShown());
+  const auto pictureShown = [&] { return act->HandShown() || act->MarkerShown(); };
+  EXPECT_FALSE(SeenWithin(pictureShown, 1));
   EXPECT_FALSE(act->Finished());
-  PlayGreedy();
-  RunUntil([] { return false; }, 0.5);
+  bool shownInMove = false;
+  ASSERT_NO_FATAL_FAILURE(PlayGreedy([&] { shownInMove = shownInMove || pictureShown(); }));
+  EXPECT_FALSE(shownInMove);
+  EXPECT_FALSE(SeenWithin(pictureShown, 0.5)) << "the move brings no breakable coin to point at";
   EXPECT_FALSE(act->Finished());
 }
 
